The text tests check decode_character on single sequences and text_width on whole strings, but they do not check the declared counterparts, is_utf8 and character_width. If either drifted from its partner, no test here would say so directly. We want is_utf8 held to the same valid and malformed sequences as the decoder, and also checked on longer texts where the bad byte comes first, in the middle or last. Control and invisible characters should still count as valid UTF-8. We also want the widths of single characters pinned, and their sum compared with the width of a mixed text.

The header declares two pairs of functions that answer related questions at different scales. decode_character looks at the start of a text, while is_utf8 judges all of it. character_width measures one code point, while text_width measures a string. The expectations in expect_character and in the loop over malformed sequences ask only decode_character, and the width cases ask only text_width. A fault in is_utf8 or character_width could therefore go unnoticed here unless it also changed what its partner returns.

The cheapest gain is to ask is_utf8 about the sequences that are already written down. expect_character receives bytes that must decode as one character using up every byte, so the same bytes must also be valid UTF-8 as a text. One more expectation in the helper covers all its callers, and its comment has to mention the extra check. In the malformed loop, the first byte of each entry gives no code point, so is_utf8 must return false for the entry as a whole.

For example, "\xC3(" is a lead byte followed by an ordinary parenthesis. Today the loop expects std::nullopt and a length of 1 for it, and it expects nothing about the text as a whole. With the new expectation, it also requires is_utf8 to return false. The parenthesis is valid by itself, but that does not rescue the text.

Those sequences are not enough for a function that takes a whole text. An is_utf8 that examined only the first character would pass every malformed entry in the loop, because each of them fails at its first byte. I therefore want a separate test with the fault in different positions: before good text, between good letters, and at the end. "M\xFCller" is a useful middle case, since it is the Latin-1 spelling of a name and a plausible mistake in real input. A complete Japanese character followed by the first two bytes of another covers truncation at the end, and the same two bytes before a complete character cover truncation in front.

The accepting side matters as well. Being valid UTF-8 is a different question from being fit to show on a terminal, so tabs, line ends, an escape character and U+202E must all be accepted. "\xC2\x85" is a control character that decodes properly, and it belongs in the same group. I leave the empty text out, because the declaration does not say what is_utf8 returns for it, and a test should not settle that by assumption.

For character_width I take code points whose widths follow from the existing text_width cases. The two characters U+6E21 and U+8FBA together take four columns, so each takes two. U+FF76 and U+FF85 together take two, so each halfwidth form takes one, while U+FF01 takes two. Combining marks and variation selectors stay out, because neither the declaration nor these cases state their width.

Single values do not show that the two width functions agree on a mixed text, so I also add up character_width over one and compare the sum with text_width. The text has six narrow letters, a blank, two wide characters, another blank and one halfwidth form, which makes 6 + 1 + 4 + 1 + 1 = 13 columns. I expect 13 from both sides instead of only comparing them with each other, because two functions that are wrong in the same way would still be equal. The characters are written once as a std::u32string for the sum and once as an ordinary literal for text_width, so this check does not depend on decode_character.

I considered building the per-character widths from decoded strings, but a decoder fault would then show up as a width failure. Code point literals keep the cause clear. In the is_utf8 loops, I print each text through printable when an expectation fails, as the malformed loop already does, because raw bytes and direction controls would make the failure output hard to read. The additions only call functions that are already declared, so nothing outside the tests has to change.

@@ -9,10 +9,11 @@
 using qrytext::printable;
 
 // expect_character checks that the bytes decode as one character: the code point and a length that
-// uses up every byte.
+// uses up every byte. The same bytes must pass as a whole text of UTF-8.
 void expect_character(const std::string &bytes, char32_t code_point) {
     EXPECT_EQ(decode_character(bytes).code_point, code_point);
     EXPECT_EQ(decode_character(bytes).length, bytes.size());
+    EXPECT_TRUE(qrytext::is_utf8(bytes));
 }
 
 // One case each for sequences of one, two, three and four bytes, the last at the highest code
@@ -32,6 +33,7 @@
         // past a single byte and decodes again from there.
         EXPECT_EQ(decode_character(bytes).code_point, std::nullopt) << printable(bytes);
         EXPECT_EQ(decode_character(bytes).length, 1U) << printable(bytes);
+        EXPECT_FALSE(qrytext::is_utf8(bytes)) << printable(bytes);
     }
 }
 
@@ -66,6 +68,19 @@
     EXPECT_EQ(printable("a\xE3\x81"), "a\\xE3\\x81");
 }
 
+TEST(text, is_utf8_judges_the_whole_text) {
+    // Control characters and invisible ones are valid UTF-8, though printable escapes them.
+    for (const char *const valid : {"Dubois", "M\u00FCller", "\u6E21\u8FBA", "a\tb\r\n", "\x1B\u202E",
+                                    "a\xC2\x85"}) {
+        EXPECT_TRUE(qrytext::is_utf8(valid)) << printable(valid);
+    }
+    // One malformed sequence spoils the text, whether it stands first, in the middle or last.
+    for (const char *const malformed : {"\xFF Dubois", "\xE8\xBE\u6E21", "M\xFCller", "Dubois\xFF",
+                                        "\u6E21\xE8\xBE"}) {
+        EXPECT_FALSE(qrytext::is_utf8(malformed)) << printable(malformed);
+    }
+}
+
 TEST(text, width_counts_terminal_columns) {
     // Wide characters take two columns and others one. In the fifth case, five wide characters and
     // a blank give 5 × 2 + 1 = 11, and the halfwidth forms in the next case count one each.
@@ -78,6 +93,26 @@
     EXPECT_EQ(qrytext::text_width("\uFF01"), 2U);
 }
 
+TEST(text, character_width_adds_up_to_text_width) {
+    EXPECT_EQ(qrytext::character_width(U'A'), 1U);
+    EXPECT_EQ(qrytext::character_width(U' '), 1U);
+    EXPECT_EQ(qrytext::character_width(U'\u00FC'), 1U);
+    EXPECT_EQ(qrytext::character_width(U'\uFF76'), 1U);
+    EXPECT_EQ(qrytext::character_width(U'\uFF85'), 1U);
+    EXPECT_EQ(qrytext::character_width(U'\u6E21'), 2U);
+    EXPECT_EQ(qrytext::character_width(U'\u30EF'), 2U);
+    EXPECT_EQ(qrytext::character_width(U'\uFF01'), 2U);
+
+    // Six letters, a blank, two wide characters, a blank and a halfwidth form: 6 + 1 + 4 + 1 + 1.
+    const std::u32string characters = U"M\u00FCller \u6E21\u8FBA \uFF76";
+    std::size_t columns = 0;
+    for (const char32_t character : characters) {
+        columns += qrytext::character_width(character);
+    }
+    EXPECT_EQ(columns, 13U);
+    EXPECT_EQ(qrytext::text_width("M\u00FCller \u6E21\u8FBA \uFF76"), 13U);
+}
+
 TEST(text, trim_takes_blanks_and_nothing_else) {
     // trim removes spaces only. Tabs stay, and text of nothing but spaces becomes empty.
     EXPECT_EQ(qrytext::trim("  a b "), "a b");
